When ver2pro.ini is read, the MIDI input, output and keyboard port numbers are taken over whatever their value, so a damaged or mistyped line can select a port that cannot exist. Such a number should leave the current choice as it was; valid numbers and -1 for none must keep working.

applyPro hands the file's lines 2, 3 and 4 to take, which for a qint64 stores whatever number the line starts with. The three port numbers have a definite meaning, though: PortState documents them as counted from 0 in the port lists, with -1 for none, and a list holds at most MaxListedPorts ports, which is 128. The usable values are therefore -1 to 127. The MIDI channel read just below is already clamped to 0 to 15, while the ports have no such check.

I want the range check in a small helper for ports, because the same rule applies to all three numbers. Putting it into take itself would be wrong: that overload takes plain qint64 values and knows nothing about ports. Clamping, as the channel does, also fits badly here. It would turn 500 into 127, a specific port nobody chose, and -7 into -1, which switches the port off. Keeping the present value matches what the header promises for an unreadable line. The upper bound should come from MaxListedPorts, so that it follows the size of the lists.

Suppose MIDI_OUT_NUMBER is 0 and line 3 holds 500. Today the number becomes 500; with the check it stays 0. If line 3 holds -7, the present code stores -7, and the new code again leaves 0. A line with 5 still gives 5, and -1 still means no port. The check does not compare with the ports connected at the moment: number 40 is accepted even if only two devices are present, since the lists change from run to run.

One consequence is that the next write of the file stores the kept number in place of the bad one, because the write takes its values from the globals. A test should pin down both edges for each of the three lines: -1 and 127 are taken, while -2 and 128 leave a previously set number alone. It should also confirm that a bad port line does not stop the other port lines or the channel from being read.

@@ -63,6 +63,16 @@
 void take(const QStringList &lines, int n, qint64 &value)
 {
     if (const auto number = numberOn(lines, n))
+        value = *number;
+}
+
+// The port number on the line: -1 for none, else counted from 0 in a list of at most
+// MaxListedPorts ports. Any other number can name no port: the value then stays as it was.
+void takePort(const QStringList &lines, int n, qint64 &value)
+{
+    constexpr qint64 NoPort = -1;
+    const auto number = numberOn(lines, n);
+    if (number && *number >= NoPort && *number < MIDI_Module::MaxListedPorts)
         value = *number;
 }
 
@@ -138,9 +148,10 @@
         Declarations::ssA()[size_t(n)] = lines->at(n);
     if (lines->size() > ProLines)
         return;
-    take(*lines, 2, session().ports.MIDI_IN_NUMBER);
-    take(*lines, 3, session().ports.MIDI_OUT_NUMBER);
-    take(*lines, 4, session().ports.MIDI_KBD_NUMBER);
+    MIDI_Module::PortState &ports = session().ports;
+    takePort(*lines, 2, ports.MIDI_IN_NUMBER);
+    takePort(*lines, 3, ports.MIDI_OUT_NUMBER);
+    takePort(*lines, 4, ports.MIDI_KBD_NUMBER);
     if (const auto channel = numberOn(*lines, ProMidiChannelLine))
         Key_Piano_Module::MIDI_CH() = int(std::clamp<qint64>(*channel, 0, 15));
     // A velocity of 0 would make every played note silent (a note-off).
